The review sheet draws the quick review for a region capture only, in light and in dark. A window capture looks different: the window's own picture fills the selection and the rest of the frozen screen lies dimmed behind it as a separate backdrop. Nobody looking at the sheet can judge that case today. Please have the sheet also show a window capture, light and dark, below the two region overlays, which keep their places. The separate toolbar picture should show the window toolbars as well, so that all of them can be compared at full size.

The `overlay` function builds one `QuickCaptureDraft`, and that draft is always a region capture. `d.mode` is fixed to `CaptureMode::region`, `d.image` is the whole screen picture, and `d.imageFrame` covers the whole screen. The two calls in `main` differ only in the appearance and in whether a message is shown. The sheet therefore never draws a review whose picture is smaller than the screen.

The draft type does support that case. It has a `backdrop` and a `backdropFrame` for the frozen screen around a window's picture, and its header says that the review surface is opaque, so nothing of the desktop shows through. Dimming a separate backdrop is probably a different path in the painter from dimming the outside of a region. A flaw there would go unnoticed on the present sheet.

I give `overlay` a `CaptureMode` parameter and branch only where the draft is filled. The selection stays `Rect(250, 150, 760, 420)` in both modes, so a region overlay and a window overlay can be compared directly. A second function for windows would repeat the marks, the event processing, the rendering and the toolbar measurement, and those steps are the same for both modes. The mode goes before the appearance in the parameter list, and I call it `capture` because `mode` already names the appearance.

For a window, the image has to be the window's pixels, not the screen's. I multiply the selection by the scale and cut that rectangle out of `picture`. The program runs these sheets on a screen of 1280 × 720 points at scale 2, so the cut starts at pixel (500, 300) and measures 1520 × 840. `imageFrame` becomes the selection, and the full picture becomes the backdrop over the whole screen. Passing the full picture as the window's image would squeeze the entire desktop into the selection, which is not what a window capture looks like.

The sample marks need no change, because `sampleMarks` takes fractions of `d.pixelRect()`. The rectangle mark's first corner, at fractions (0.06, 0.1), is a good example. In region mode the selection starts at pixel (500, 300), so the corner is at (591.2, 384), as it is now. In window mode the pixel rectangle is the whole cut image from (0, 0), so the corner is at (91.2, 84). With the image frame starting at (250, 150), both come back to the same view point, (295.6, 192).

The toolbar picture needs more care. At present `toolbarArea` is overwritten by each call, and both crops use what the dark call left. With two capture modes that would be fragile, because the window toolbar may have other buttons or another position, and a crop taken from the last call could cut off an earlier bar. I considered returning the area together with each image, but then crops of different widths would need a filled canvas and would no longer line up. Uniting the areas in `toolbarArea` is simpler: each crop has the same size, contains its toolbar whole, and lines up with the others.

This works from the first call on, because a default-constructed `QRect` is null and uniting it with another rectangle gives that other rectangle. If all four toolbars sit in the same place, the union equals each single area, and the region crops come out with the size they have today. If the window bars sit elsewhere, the region crops grow to take in that place too. The detail image still needs no fill, since equal crops stacked without gaps cover it entirely.

In `main`, the two named images become a list of four: region light, region dark, window light, window dark. A braced initialiser evaluates its elements in order, and every call finishes before the crops are taken, so `toolbarArea` is complete by then. The dark window overlay carries the message, as the dark region overlay already does. Two loops place the overlays and the crops, so the sizes follow from the number of entries.

The layout stays one column with gaps of 16 pixels. On that screen each overlay is 1440 pixels high, so the sheet today is 2896 pixels high and the dark region overlay starts at y = 1456. With four overlays the height is 5808. The region overlays remain at y = 0 and y = 1456, and the window overlays follow at 2912 and 4368. The width does not change, and the toolbar picture holds four crops where it held two.

This is a picture for a person to look at, so the main check is to look at it. The window rows should show undimmed content inside the selection that continues seamlessly into the dimmed backdrop, since both come from the same picture at the same scale. An automated check could pin down the sheet's height, the white gaps, and the toolbar picture's height as four equal crops. How the toolbar behaves in window mode still has to be checked on the result.

@@ -1,4 +1,5 @@
-// Renders the quick review overlay, light and dark, into one PNG sheet.
+// Renders the quick review overlay of a region and of a window capture, each light and dark, into
+// one PNG sheet.
 #include "review/quickcapturebar.h"
 #include "review/quickcapturecanvas.h"
 #include "review/quickcapturereview.h"
@@ -47,12 +48,14 @@
     return marks;
 }
 
-// Where the toolbar and its message ended up, in device pixels.
+// The area that holds the toolbars and messages of all overlays drawn so far, in device pixels.
 QRect toolbarArea;
 
-// Builds a review, shows it, renders it into an image and lets it go again on return. It also
-// leaves two things behind: the palette mode and toolbarArea, both overwritten by the next call.
-QImage overlay(QScreen* screen, const QImage& picture, AppearanceMode mode, bool message)
+// Builds a review of a region or window capture, shows it, renders it into an image and lets it
+// go again on return. It also leaves two things behind: the palette mode, overwritten by the next
+// call, and the place of its toolbar, which toolbarArea grows to take in.
+QImage overlay(QScreen* screen, const QImage& picture, CaptureMode capture, AppearanceMode mode,
+               bool message)
 {
     // Set before the review is built, so that everything it creates and paints already finds the
     // wanted appearance.
@@ -60,13 +63,24 @@
     const QSize points = screen->geometry().size();
     const double s = screen->devicePixelRatio();
     QuickCaptureDraft d;
-    d.image = picture;
-    d.mode = CaptureMode::region;
+    d.mode = capture;
     d.source = QStringLiteral("设计稿");
-    d.imageFrame = Rect(0, 0, points.width(), points.height());
+    const Rect wholeScreen(0, 0, points.width(), points.height());
     // A fixed place in points, reaching to x = 1010 and y = 570, so the screen has to be larger
     // than that.
     d.selection = Rect(250, 150, 760, 420);
+    if (capture == CaptureMode::window) {
+        // The window's picture is cut out of the screen's and fills just the selection; the whole
+        // screen lies behind it as the backdrop.
+        const Rect cut(d.selection.origin * s, Size(d.selection.width() * s, d.selection.height() * s));
+        d.image = picture.copy(cut.toQt().toRect());
+        d.imageFrame = d.selection;
+        d.backdrop = picture;
+        d.backdropFrame = wholeScreen;
+    } else {
+        d.image = picture;
+        d.imageFrame = wholeScreen;
+    }
     d.allowsRecording = true;
     static FakeFocusHandback focus;
     QuickCaptureReview review(
@@ -88,7 +102,7 @@
     const QRect bar = canvas->toolbar()->geometry().adjusted(0, -40, 0, 40);
     // From points to pixels, as the crop is cut from the image by pixels: at scale 2 a bar at y =
     // 600 is found at 1200.
-    toolbarArea = QRect(bar.topLeft() * s, bar.size() * s);
+    toolbarArea |= QRect(bar.topLeft() * s, bar.size() * s);
     image.setDevicePixelRatio(1); // placed pixel for pixel on the sheet
     return image;
 }
@@ -101,26 +115,31 @@
         QScreen* screen = QGuiApplication::primaryScreen();
         const QSize pixels = screen->geometry().size() * screen->devicePixelRatio();
         const QImage picture = bench::screenshotLikeImage(pixels.width(), pixels.height());
-        // The order matters: toolbarArea keeps what the second, dark call left, and both crops
-        // below use it.
-        const QImage light = overlay(screen, picture, AppearanceMode::light, false);
-        const QImage dark = overlay(screen, picture, AppearanceMode::dark, true);
+        // All overlays are drawn before the crops below are cut, as toolbarArea holds every
+        // toolbar only after the last call.
+        const QList<QImage> overlays = {
+            overlay(screen, picture, CaptureMode::region, AppearanceMode::light, false),
+            overlay(screen, picture, CaptureMode::region, AppearanceMode::dark, true),
+            overlay(screen, picture, CaptureMode::window, AppearanceMode::light, false),
+            overlay(screen, picture, CaptureMode::window, AppearanceMode::dark, true),
+        };
+        const int count = int(overlays.size());
 
-        // The two overlays stand one above the other with a gap of 16 pixels. A new QImage is
-        // uninitialised, so the fill is what makes the gap white.
-        QImage sheet(pixels.width(), pixels.height() * 2 + 16, QImage::Format_RGB32);
+        // The overlays stand one above the other with gaps of 16 pixels. A new QImage is
+        // uninitialised, so the fill is what makes the gaps white.
+        QImage sheet(pixels.width(), (pixels.height() + 16) * count - 16, QImage::Format_RGB32);
         sheet.fill(Qt::white);
         QPainter p(&sheet);
-        p.drawImage(0, 0, light);
-        p.drawImage(0, pixels.height() + 16, dark);
+        for (int i = 0; i < count; ++i)
+            p.drawImage(0, i * (pixels.height() + 16), overlays[i]);
         p.end();
-        // The toolbars at full size, light above dark.
-        QImage detail(toolbarArea.width(), toolbarArea.height() * 2, QImage::Format_RGB32);
+        // The toolbars at full size, in the order of the overlays.
+        QImage detail(toolbarArea.width(), toolbarArea.height() * count, QImage::Format_RGB32);
         // The painter was ended on the sheet first, as it can paint on only one image at a time.
-        // This image needs no fill, because the two crops cover it entirely.
+        // This image needs no fill, because the crops, all of one size, cover it entirely.
         p.begin(&detail);
-        p.drawImage(0, 0, light.copy(toolbarArea));
-        p.drawImage(0, toolbarArea.height(), dark.copy(toolbarArea));
+        for (int i = 0; i < count; ++i)
+            p.drawImage(0, i * toolbarArea.height(), overlays[i].copy(toolbarArea));
         p.end();
         // Works on a copy, since `out` is const: a path ending in review_sheet.png gives one
         // ending in review_sheet-toolbar.png.
